Turning on the Navigate menu's keep-in-step setting changes nothing on screen today. The check mark is set, but the other translation windows stay at their old verses until the user next moves in some window, so the setting looks broken although the menu says it is on.

When the setting is turned on, the window whose menu was used should become the active one and lead at once: the other shown translation windows go to its reference, by the same rule as after a move. A window already at the right verse should be left alone. Turning the setting off should move no window.

ToggleWindowsInStep flips WindowsInStep().on and calls SendResetMsg, and that is all it does. The reset lets the windows refresh their menus, but it carries no verse. The code that brings the other windows along sits in LeadOthers, and in the rest of the program that is called when a show arrives as a user's move. So between turning the setting on and the next move, the program says the windows are in step while they may be anywhere.

Take two open, shown windows on translations with identical chapter tables, slot 0 with usCurrVerse 1 and slot 1 with usCurrVerse 500. The user picks the item in slot 0's menu. Under the present lines, on becomes true, the reset goes out, and slot 1 still has usCurrVerse 500. With the new lines, slot 0 leads, FollowVerse gives 1 for slot 1, slot 1's usCurrVerse becomes 1, and its client is posted UM_SHOWVERSE with that verse and kShowFollow. If slot 1 is already at 1, nothing is posted to it beyond the reset.

The shortest solution would be to call LeadOthers with sActiveTransOffset from the toggle. I don't want exactly that, for two reasons. The first is that LeadOthers sends a show to every follower that has a verse, even one already there. That suits a move, and I keep it for moves because I can't be sure that no caller relies on the repeated show. Turning the setting on is not a move, though, and a window that is already right has no reason to be laid out again. The second reason is the choice of the leading window. The toggle is handed an hwnd, which is better evidence of where the user is than a stored slot number.

I therefore move the body of LeadOthers into a helper, Lead, which takes the slot and a flag saying whether that slot has just moved. With moved true it does what the loop does today: it makes the slot active, passes over the slot itself, closed slots and frames that are not shown, skips a follower for which FollowVerse returns 0, and otherwise stores the verse and posts the show. With moved false it additionally skips a follower whose usCurrVerse already equals the verse FollowVerse gives. LeadOthers keeps its guard and calls Lead with true, so a move has the same effect as before. A second copy of the loop in the toggle would be the alternative, but then the two could drift apart on which windows count as followers.

To find the leader, SlotAsking compares hwnd with the client and frame handles of the open slots. The command most likely arrives with the translation window's client, but that still has to be checked in the command handler, and accepting the frame as well costs nothing. If hwnd belongs to no open translation window, the active slot is used, which is the same slot OpeningVerse treats as the lead for a newly opened window. Lead also sets sActiveTransOffset, so the window whose menu was used counts as active from then on. That agrees with what a move does and with what OpeningVerse needs next.

The fallback slot may be closed, for instance when the last active window has gone, so the toggle must check it before leading. The same test, a slot number in range with fActive equal to 1, is already written out in both LeadOthers and OpeningVerse. I give it a name, OpenSlot, and use it in all these places. For OpeningVerse this is the same condition in other words: it returns 0 under the same circumstances as before.

Order matters a little. I keep SendResetMsg first and post the verses after it. The queue is one FIFO, so each window hears about the setting before it is asked to show a new verse. The show is posted as a follow, not as a move, and this is essential: a follower shown as a move would itself call LeadOthers and try to lead the rest.

Some cases should stay quiet. When the toggle turns the setting off, it returns right after the reset and no window changes verse. When only one translation window is open, the loop finds no follower. If the leader has no verse yet, usCurrVerse is 0, FollowVerse returns 0, and the others stay where they are. Restoring the setting from saved state writes on directly and does not pass through the toggle, so starting the program moves nothing because of this change.

A test should open two windows at different verses, toggle the setting on with the second window's client, and expect the first to take the second's reference and sActiveTransOffset to name the second slot. It should also check that a follower already at the verse gets no UM_SHOWVERSE, that toggling off leaves both usCurrVerse values alone, and that LeadOthers still posts to a follower whose verse is already equal.

@@ -1,5 +1,6 @@
 // Translation windows kept in step: the follow rule over two translations'
-// tables, the lead of a moved window, and the Navigate menu's check item.
+// tables, the lead of a window that moved or turned the setting on, and the
+// Navigate menu's check item.
 #include "transwin/instep.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 bool Shown(HWND frame) {
   return frame != NULLHANDLE && WinIsWindow(0, frame) && WinIsWindowVisible(frame);
+}
+
+// Whether k is a slot with an open translation window.
+bool OpenSlot(SHORT k) {
+  return k >= 0 && k < kNumSlots && qv::Slots().Wn[k].fActive == 1;
+}
+
+// The slot of the open translation window whose client or frame is `hwnd`;
+// the active slot when there is none.
+SHORT SlotAsking(HWND hwnd) {
+  for (SHORT k = 0; k < kNumSlots; ++k) {
+    const TRANSWIN& wn = qv::Slots().Wn[k];
+    if (OpenSlot(k) && (hwnd == wn.hwndClient || hwnd == wn.hwndFrame)) return k;
+  }
+  return qv::Slots().sActiveTransOffset;
+}
+
+// Makes open slot k the active one and sends every other shown translation
+// window the verse FollowVerse gives it, as a follow. Unless k has just
+// `moved`, a window already at that verse is left alone.
+void Lead(SHORT k, bool moved) {
+  qv::Slots().sActiveTransOffset = k;
+  const USHORT verse = qv::Slots().Wn[k].usCurrVerse;
+  for (SHORT j = 0; j < kNumSlots; ++j) {
+    TRANSWIN& wn = qv::Slots().Wn[j];
+    if (j == k || !OpenSlot(j) || !Shown(wn.hwndFrame)) continue;
+    const USHORT v = FollowVerse(qv::Slots().Tr[k], verse, qv::Slots().Tr[j]);
+    if (v == 0 || (!moved && wn.usCurrVerse == v)) continue;
+    wn.usCurrVerse = v;
+    WinPostMsg(wn.hwndClient, UM_SHOWVERSE, MPFROMSHORT(v), MPFROMLONG(qv::kShowFollow));
+  }
 }
 
 // The first verse of the chapter of `from` that holds `verse`; 0 when
@@ -50,31 +82,23 @@
 }
 
 void LeadOthers(SHORT k) {
-  if (!WindowsInStep().on || k < 0 || k >= kNumSlots || qv::Slots().Wn[k].fActive != 1) return;
-  qv::Slots().sActiveTransOffset = k;
-  const USHORT verse = qv::Slots().Wn[k].usCurrVerse;
-  for (SHORT j = 0; j < kNumSlots; ++j) {
-    if (j == k || qv::Slots().Wn[j].fActive != 1 || !Shown(qv::Slots().Wn[j].hwndFrame)) continue;
-    const USHORT v = FollowVerse(qv::Slots().Tr[k], verse, qv::Slots().Tr[j]);
-    if (v == 0) continue;
-    qv::Slots().Wn[j].usCurrVerse = v;
-    WinPostMsg(qv::Slots().Wn[j].hwndClient, UM_SHOWVERSE, MPFROMSHORT(v),
-               MPFROMLONG(qv::kShowFollow));
-  }
+  if (WindowsInStep().on && OpenSlot(k)) Lead(k, true);
 }
 
 USHORT OpeningVerse(SHORT k) {
   const SHORT lead = qv::Slots().sActiveTransOffset;
-  if (!WindowsInStep().on || lead == k || lead < 0 || lead >= kNumSlots ||
-      qv::Slots().Wn[lead].fActive != 1) {
-    return 0;
-  }
+  if (!WindowsInStep().on || lead == k || !OpenSlot(lead)) return 0;
   return FollowVerse(qv::Slots().Tr[lead], qv::Slots().Wn[lead].usCurrVerse, qv::Slots().Tr[k]);
 }
 
 void ToggleWindowsInStep(HWND hwnd) {
   WindowsInStep().on = !WindowsInStep().on;
   SendResetMsg(hwnd);
+  if (!WindowsInStep().on) return;
+  // Turned on: the others come into step now, not at the next move. Posted
+  // after the reset, so each window hears of the setting first.
+  const SHORT k = SlotAsking(hwnd);
+  if (OpenSlot(k)) Lead(k, false);
 }
 
 void ShowInStepCheck(HWND menu) {
